A report heading can end up as the last thing on a page, with the lines, note or tiles it introduces starting on the next one, so the printed section loses its title. A heading should go to the next page together with the first block after it when the two do not both fit on the current page but do fit together on a fresh one. Headings directly above one another should follow the same rule.

The page loop tests each element on its own: it breaks only when `y + above + e.height` passes `bottom`, and `e.height` covers nothing but the element itself. A heading is short, so it often still fits in the last strip of a page where the element after it does not. That element then breaks the page by itself and the heading stays behind. Nothing in `Element` tells the loop that a heading belongs to what comes next.

Take `bottom` at 780, `y` at 740 and `laterTop` at 90, with a heading 16 high that has its 12 above and 4 below, followed by a line 24 high with nothing above it. Today the heading ends at 768 and stays. The line would start at 772 and end at 796, so it goes to the next page alone. With the new test, the heading and the line need 16 + 4 + 24, which is 44. Since 740 + 12 + 44 is 796, the heading moves and starts at 90, and the line follows at 110. With `y` at 700 the same sum gives 756, so both stay where they are today.

I mark the heading with a flag on `Element` and let the loop look ahead. Merging the heading and its first line into one element would also keep them together, but then positions inside the merged pieces would have to be shifted, and two headings in a row or a heading over a tile row would need handling of their own. Raising the heading's `below` would not help either, because `below` is not counted in the fit test, and it would open a gap under every heading. For an element without the flag the needed height remains its own, so its test is the same as before.

The look-ahead has two limits. It walks on through consecutive headings to the first element that is not one, and it stops at the end of the list, so a closing heading is tested by its own height. If the whole run would not fit below `laterTop` either, moving the heading gains nothing: the tall element would break away again and leave the heading alone on a page. In that case I fall back to `e.height`, which is today's behaviour. For example, a following element 700 high needs 720 with the heading, and 90 + 720 is over 780. The `pageEmpty` guard stays, so the first page is not left blank. The comment on `below` has to change, because that space now counts between a heading and its successor.

A test should build reports with a growing number of plain lines before a heading and one more line, so that the heading passes through each position near the page end, and check that both texts are read back from the same page. Two consecutive headings before a line, a heading over a stats group and a heading as the last block deserve cases as well. Existing expectations about page contents still have to be checked where a heading falls close to a break.

@@ -94,10 +94,13 @@
 struct Element
 {
     // `above` is dropped when the element is moved to a new page. `below` only pushes the next
-    // element down and is not counted when testing whether this one fits.
+    // element down; testing whether this one fits counts it only when the next is kept with it.
     qreal above = 0;
     qreal height = 0;
     qreal below = 0;
+    // Set for a heading, which should not be the last thing on a page while what it heads starts
+    // on the next.
+    bool keepWithNext = false;
     QList<Piece> pieces;
 };
 
@@ -196,6 +199,7 @@
     Element e;
     e.above = 12;
     e.below = 4;
+    e.keepWithNext = true;
     e.pieces.append(layout.text(text, Layout::Heading, kText, 0, 0, width, false, &e.height));
     return e;
 }
@@ -365,11 +369,20 @@
         // the element that caused it is placed at once, so an element moves on by one page at
         // most, whatever its height.
         bool pageEmpty = true;
-        for (const Element &e : elements) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Element &e = elements[i];
             qreal above = e.above;
+            // A heading is measured together with what follows it, through any further headings to
+            // the first element that is not one. A heading at the very end stands alone.
+            qreal together = e.height;
+            for (qsizetype k = i; elements[k].keepWithNext && k + 1 < elements.size(); ++k)
+                together += elements[k].below + elements[k + 1].above + elements[k + 1].height;
+            // Where they are too high even for a fresh page, moving the heading would only leave
+            // it alone there, so it is then tested by its own height.
+            const qreal needed = laterTop + together <= bottom ? together : e.height;
             // What does not fit goes to the next page whole; the space above
             // it is not carried over.
-            if (!pageEmpty && y + above + e.height > bottom) {
+            if (!pageEmpty && y + above + needed > bottom) {
                 // With `bottom` at 780 and y at 760, an element with 12 above and 16 high would
                 // end at 788, so it starts at laterTop on the next page without the 12.
                 ++page;
